The window tests drive the graph with a real mouse and keyboard, but none of them exercise zooming. A wheel turn or key press that X delivers differently from a synthetic event could therefore break zooming unnoticed.

Please cover it here. The wheel should do nothing until the host enables zooming, and then zoom around the pointer. With Shift it should change the x axis alone, and with Ctrl the y axis alone. The plus key should zoom, Ctrl+Right should pan along x, and Ctrl+0 should bring back the original limits and Autoscale. Existing checks stay as they are.

The fixture can already click and type. `double_click` moves the pointer and presses button 1 twice, 80 ms apart, and `keys` runs `xdotool key` once for each name and waits 50 ms after each. Neither can turn the wheel, and neither can keep a modifier down while the mouse acts, because `key` presses and releases in one go. Zooming needs both abilities.

The public interface of the widget is precise about what zooming does. It is off by default. Once it is on, the wheel zooms at the pointer, Shift restricts it to the x axis and Ctrl to the y axis. The plus key zooms, Ctrl with an arrow pans, and Ctrl+0 returns to the limits from before the first zoom, Autoscale included. All of this depends on how the toolkit translates X events, and this fixture is the place where real X events occur.

X reports a wheel turned up as button 4, so a `turn_wheel` helper can follow the pattern of `double_click`: `move_to`, then `click` with `--repeat` and `--delay`. I use three notches instead of one. That makes the change of limits clearly larger than rounding, and the check does not hang on a single notch, which an X server or toolkit with smooth scrolling might use up when the pointer enters the window.

For the modifier I give the helper an optional key name. With `{300, 200}` and `"shift"` it sends `keydown shift`, then the move with three clicks of button 4, then `keyup shift`, each through `mouse` and its settling time. With only a point, the name is empty and just the middle call is made. The alternative is to extend `keys`, but that helper taps keys, and a held key belongs around the action of the mouse. The release follows unconditionally inside the helper, so a test cannot forget it and leave Shift down for the next one.

The tests have to compare limits several times, so I want them as values. `x_limits` and `y_limits` return a pair of lower and upper limit, which can be compared in one expectation. That calls for `<utility>`. They return copies, unlike `legend()`, whose reference follows later moves. Here the earlier state must stay fixed while the graph changes.

Zooming at the pointer needs a stronger check than that the limits differ. `data_under` turns a point of the plot into data coordinates by adding the plot's top-left and asking `data_at` of the graph. The data under the pointer should be the same before and after. I take `{450, 300}` because it is well away from the middle of a 600 by 400 plot: at the middle, a zoom around the centre would pass as well. The small graph has x values from 1 to 3, so one pixel is roughly 0.004 in x, and a tolerance of 0.01 is between two and three pixels at the original scale. In y the values go from 1 to 5 over fewer pixels, so 0.05 is about four pixels.

The same test begins with the wheel while zooming is still off. Both pairs of limits must equal the first ones and `is_zoomed()` must be false. Only then does it call `set_zoom_enabled(true)` and turn the wheel again at the same point. So the one difference between the two turns is the setting of the host, and the later success shows that the earlier turn was a fair attempt. After the zoom, `Autoscale()` must be false, as the interface promises.

For the modifiers, the order matters. Shift comes first and must change x while y equals its original pair. Ctrl follows and must change y while x equals the pair that Shift has left. Exact equality is right for the untouched axis, since nothing should recompute it. I do not assert whether the limits become narrower, because the interface does not say which way of turning zooms in.

The keyboard test uses the existing `keys`, since combinations such as `ctrl+0` are single taps. After `plus` it waits for `is_zoomed()` and takes the limits; after `ctrl+Right` x must differ and y must equal the zoomed pair; after `ctrl+0` both axes must equal the very first pairs and Autoscale must be on again. The waits allow up to 5 seconds, because `keys` leaves only 50 ms after each tap, which could be short on a slow machine.

The fixture itself does not enable zooming in its setup. Each new test does so in its own body, so the tests that drag the legend or double-click still run on a graph in its default state, and their expectations are untouched. What remains to be confirmed by a run is that the X server used for these tests passes button 4 on as a wheel event, which is the usual behaviour.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <utility>
 
 #include "tests/qt/widget/plot_test.h"
 #include "tests/qt/widget/tools.h"
@@ -51,6 +52,13 @@
     // Two presses of button 1, 80 ms apart, at the given point.
     mouse(move_to(at) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
   }
+  // Turns the wheel up by three notches, which are clicks of button 4 for X, while the key `held`
+  // is down. An empty name holds no key.
+  void turn_wheel(QPoint at, const QString& held = {}) {
+    if (!held.isEmpty()) mouse({"keydown", held});
+    mouse(move_to(at) + QStringList{"click", "--repeat", "3", "--delay", "80", "4"});
+    if (!held.isEmpty()) mouse({"keyup", held});
+  }
   void keys(const QStringList& names) {
     for (const QString& name : names) {
       run_tool("xdotool", {"key", name});
@@ -65,6 +73,13 @@
   }
   // A reference, so later reads see moves made after it was taken.
   Rect& legend() { return m_graph.layout().picLegend; }
+  // Copies, so that they can be compared with the limits after a zoom.
+  std::pair<double, double> x_limits() const { return {m_graph.xmin(), m_graph.xmax()}; }
+  std::pair<double, double> y_limits() const { return {m_graph.ymin(), m_graph.ymax()}; }
+  // The data coordinates at a point of the plot.
+  QPointF data_under(QPoint at) const {
+    return m_graph.data_at(m_graph.plot_rect().topLeft() + at).value();
+  }
 
   // m_plot and m_listener are initialized from m_graph, so they must be declared after it.
   OpenGraph m_graph;
@@ -116,6 +131,40 @@
   EXPECT_TRUE(comes("frmCurves"));
   EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
   EXPECT_TRUE(m_graph.control().mouse.outlined.empty());
+}
+
+TEST_F(InputWindow, TheWheelZoomsAtThePointerOnceTheHostAllowsIt) {
+  // Far from the middle, where a zoom around the centre would look the same.
+  const QPoint at(450, 300);
+  const auto x = x_limits();
+  const auto y = y_limits();
+  turn_wheel(at);
+  EXPECT_FALSE(m_graph.is_zoomed()) << "zooming is off by default";
+  EXPECT_EQ(x_limits(), x);
+  EXPECT_EQ(y_limits(), y);
+  m_graph.set_zoom_enabled(true);
+  const QPointF data = data_under(at);
+  turn_wheel(at);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.is_zoomed(); }, 5000));
+  EXPECT_NE(x_limits(), x);
+  EXPECT_NE(y_limits(), y);
+  EXPECT_FALSE(m_graph.Autoscale());
+  // The tolerances are a few pixels of the plot.
+  EXPECT_NEAR(data_under(at).x(), data.x(), 0.01);
+  EXPECT_NEAR(data_under(at).y(), data.y(), 0.05);
+}
+
+TEST_F(InputWindow, ShiftAndCtrlLetTheWheelZoomOneAxis) {
+  m_graph.set_zoom_enabled(true);
+  const auto x = x_limits();
+  const auto y = y_limits();
+  turn_wheel({300, 200}, "shift");
+  const auto zoomed_x = x_limits();
+  EXPECT_NE(zoomed_x, x);
+  EXPECT_EQ(y_limits(), y);
+  turn_wheel({300, 200}, "ctrl");
+  EXPECT_EQ(x_limits(), zoomed_x);
+  EXPECT_NE(y_limits(), y);
 }
 
 TEST_F(InputWindow, AButtonOfTheToolbarRunsItsCommand) {
@@ -150,6 +199,26 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "tbrGraph.help");
 }
 
+TEST_F(InputWindow, KeysZoomAndPanAndShowAllAgain) {
+  m_graph.set_zoom_enabled(true);
+  const auto x = x_limits();
+  const auto y = y_limits();
+  keys({"plus"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.is_zoomed(); }, 5000));
+  const auto zoomed_x = x_limits();
+  const auto zoomed_y = y_limits();
+  EXPECT_NE(zoomed_x, x);
+  keys({"ctrl+Right"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x_limits() != zoomed_x; }, 5000));
+  EXPECT_EQ(y_limits(), zoomed_y);
+  // Ctrl+0 returns to before the first zoom, not to before the last step.
+  keys({"ctrl+0"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_graph.is_zoomed(); }, 5000));
+  EXPECT_EQ(x_limits(), x);
+  EXPECT_EQ(y_limits(), y);
+  EXPECT_TRUE(m_graph.Autoscale());
+}
+
 TEST_F(InputWindow, CtrlCGivesThePictureToOtherPrograms) {
   keys({"ctrl+c"});
   QTest::qWait(200);
